Cancelling the read of an operative report only works while the extract program is being watched. A read whose cancel flag is set beforehand still launches the program. A cancel during a slow launch waits for that launch to finish or time out. If the program has just finished, or the text is being redacted, the cancelled read still returns the report as a success. Once the flag is set before redaction ends, the read should give no text, the unreadable outcome and its notice, and it should stop promptly while the program launches or runs. Uncancelled reads should behave as they do now.

The cancel flag is looked at in exactly one place today, inside the watch loop of runExtractor, and only after the test that breaks out of the loop when the process has finished. Whether a cancel has any effect therefore depends on when it arrives. The declared contract of readReportFile is that it stops early with the unreadable notice once the flag is set, and the import wizard passes such a flag, so the gap concerns a real caller.

There are four moments at which the flag is missed. The first is before anything happens, because runExtractor builds the QProcess and starts it without asking whether the read is still wanted. The second is the launch, because waitForStarted gets the whole of budget.wallMs in one call and nothing is checked until it returns. The third is the pass of the loop in which the process finishes, because the break comes before the cancel test. The fourth is redaction, because the result of redactIdentifiers goes straight into result.text.

A short text file shows the third case well. Suppose r.txt takes the extract program 20 ms and the flag is already true when the read begins. Under the present lines the process starts, waitForFinished(kWatchMs) returns true within its 50 ms, and the loop breaks before it reaches the cancel test. If the program exits normally with kExtractRead, the text is redacted and comes back with the outcome Read. With the new lines the same call returns before the QProcess is even constructed: the outcome is Unreadable, there is no text, and the notice is kReportFileUnreadable.

The launch case matters less often but can cost more time. With a wallMs of 9000 and a launch that hangs, a cancel set after 200 ms goes unnoticed until waitForStarted gives up at about 9000 ms. Launches normally take a few milliseconds, but a loaded machine or a slow disk can stretch them. I want the launch to be watched at the same interval as the run, so that this cancel is seen at about 250 ms at the latest.

For that I move the launch into its own function, startExtract, which calls waitForStarted in slices of at most kWatchMs. QProcess allows this: a wait that times out leaves the state at Starting, and a later call picks up the same launch. Each slice is also bounded by what is left of wallMs, so a budget shorter than 50 ms still limits the launch as it does now. The clock starts before the launch, as it does at present, so launching and running keep sharing one time budget.

The loop in startExtract has to tell a failed launch from an unfinished one. If the state is no longer Starting after an unsuccessful wait, the program could not be run, and the existing warning with errorString is written. The same warning is used when the time is up, because the present code treats both as a program that did not start and gives the default ExtractRun, which is Unreadable. I keep that outcome and do not turn a launch timeout into OverBudget, since callers may tell the two apart. The failure test comes before the cancel test, so a missing program is still logged as such.

startExtract returns an optional ExtractRun: none when the process is running, and otherwise the way the read ended. A plain bool would not be enough, because a cancelled launch and a failed launch log different things, and runExtractor would have to work out afterwards which one happened. With the optional, runExtractor simply passes on the ended run.

A cancel during the launch goes through stopExtract, just like one during the run. Calling kill on a process that is still Starting is fine, because the child already exists by then, and waitForFinished first waits for the launch to resolve and then for the process to end. That wait keeps its limit of 5000 ms. The comment on stopExtract speaks only of a process past its budget, which is already too narrow for cancels, so I widen it.

In the watch loop the fix is one of order: the cancel test moves ahead of the finished test. When the process has already ended, stopExtract has nothing left to kill and its wait returns at once, so the only effects are the log line and the Unreadable run. This also changes a cancelled run that has just ended by a signal or with kExtractTooLong. It now reports Unreadable instead of OverBudget or TooLong, which seems right, because the caller gave up and the reason the process ended no longer matters.

Redaction is different, since redactIdentifiers takes no flag and cannot be broken off from here. Running it on another thread and abandoning it would leave work going on after the function has returned, which is worse than waiting. So I let it finish and look at the flag straight afterwards, before the text reaches the result. For a PDF whose read is cancelled during redaction, the present lines return the text with kReportPdfNotice, whereas the new ones return no text, the Unreadable outcome and kReportFileUnreadable.

That check has to set result.outcome explicitly, because it already holds Read from the run at that point. Leaving it would produce a result that claims success without any text. The cancel test also comes before the test for a failed redaction, so a cancelled read of an over-long text gives Unreadable and not TooLong, in line with the watch loop.

The flag is now tested in four places, so I add a small isCancelled helper that carries the null check, since the pointer is null for callers that pass no flag. The stop message is needed outside stopExtract as well, both before the launch and after redaction, so it becomes logStopped with the same wording. A cancelled read therefore logs the same line, ending in "stopped: cancelled", whichever stage noticed it.

For a caller without a flag, or with one that stays false, the results are the same as before. The loop keeps its text, time and memory checks in their present order after the finished test, and a successful redaction still fills in the text and adds the PDF notice by file ending. A cancel that arrives after the last look at the flag can still meet a finished result, and no check inside this function can close that window.

A test should set the flag before reading a small valid text file and expect no text, the Unreadable outcome and kReportFileUnreadable, since that is the case that succeeds today. Another should set the flag beforehand and name an extract program that does not exist, expecting the cancelled log line and no warning about a failed start, which pins down that nothing is launched. Reading the same small file with a flag that stays false should still give Read with its text. The cancel during redaction is hard to time reliably, so I would leave it to review and not write a test that depends on the speed of the machine.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr const char *kReadTag = "ImportOperativeReport";
-// How often the running extract process is looked at.
+// How often the extract process is looked at while it starts and runs, and so about the longest a
+// cancel goes unnoticed meanwhile.
 constexpr int kWatchMs = 50;
 // The UTF-8 of the longest text the extract program gives (a UTF-16 unit is at most three bytes).
 constexpr qint64 kMaxExtractOutput = 3 * qint64(kMaxReportChars) + 4096;
@@ -36,17 +38,51 @@
     QString text;
 };
 
-// Kills a process past its budget and waits for it to end.
+// Whether the caller has given up the read; a caller without a flag never does.
+bool isCancelled(const std::atomic_bool *cancel)
+{
+    return cancel && cancel->load();
+}
+
+void logStopped(const QString &path, const char *why)
+{
+    log::warn(kReadTag, QStringLiteral("reading %1 stopped: %2").arg(QFileInfo(path).fileName(), QLatin1String(why)));
+}
+
+// Kills a process that is past its budget or no longer wanted, and waits for it to end.
 ExtractRun stopExtract(QProcess &process, const QString &path, const char *why, ReportReadOutcome outcome)
 {
     process.kill();
     process.waitForFinished(5000);
-    log::warn(kReadTag, QStringLiteral("reading %1 stopped: %2").arg(QFileInfo(path).fileName(), QLatin1String(why)));
+    logStopped(path, why);
     return {outcome, {}};
+}
+
+// Starts the process and waits until it runs, looking at the cancel flag meanwhile. None once it
+// runs; otherwise how the read ended.
+std::optional<ExtractRun> startExtract(QProcess &process, const QString &path, const QElapsedTimer &clock, int wallMs,
+                                       const std::atomic_bool *cancel)
+{
+    process.start(QIODevice::ReadOnly);
+    for (;;) {
+        // A wait that times out leaves the process starting, so the next one goes on from there.
+        if (process.waitForStarted(int(qBound<qint64>(0, wallMs - clock.elapsed(), kWatchMs))))
+            return std::nullopt;
+        if (process.state() != QProcess::Starting || clock.elapsed() >= wallMs) {
+            log::warn(kReadTag, QStringLiteral("the extract program did not start: ") + process.errorString());
+            return ExtractRun{};
+        }
+        if (isCancelled(cancel))
+            return stopExtract(process, path, "cancelled", ReportReadOutcome::Unreadable);
+    }
 }
 
 ExtractRun runExtractor(const QString &path, const ReportReadBudget &budget, const std::atomic_bool *cancel)
 {
+    if (isCancelled(cancel)) {
+        logStopped(path, "cancelled");
+        return {};
+    }
     QProcess process;
     process.setProgram(budget.extractor.isEmpty() ? defaultReportExtractor() : budget.extractor);
     process.setArguments({path});
@@ -58,19 +94,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(budget.wallMs)) {
-        log::warn(kReadTag, QStringLiteral("the extract program did not start: ") + process.errorString());
-        return {};
-    }
+    if (const auto ended = startExtract(process, path, clock, budget.wallMs, cancel))
+        return *ended;
     QByteArray out;
     for (;;) {
         const bool finished = process.waitForFinished(kWatchMs);
         out += process.readAllStandardOutput();
+        // Looked at first, so that a cancelled read gives no text even when the process has just ended.
+        if (isCancelled(cancel))
+            return stopExtract(process, path, "cancelled", ReportReadOutcome::Unreadable);
         if (finished || process.state() == QProcess::NotRunning)
             break;
-        if (cancel && cancel->load())
-            return stopExtract(process, path, "cancelled", ReportReadOutcome::Unreadable);
         if (out.size() > kMaxExtractOutput)
             return stopExtract(process, path, "too much text", ReportReadOutcome::TooLong);
         if (clock.elapsed() > budget.wallMs)
@@ -112,14 +146,20 @@
     result.outcome = run.outcome;
     if (run.outcome == ReportReadOutcome::Read) {
         QString error;
-        if (auto redacted = redactIdentifiers(run.text, &error)) {
+        auto redacted = redactIdentifiers(run.text, &error);
+        if (isCancelled(cancel)) {
+            // Redaction cannot be broken off, so a cancel that came meanwhile counts once it is done.
+            logStopped(path, "cancelled");
+            result.outcome = ReportReadOutcome::Unreadable;
+        } else if (redacted) {
             result.text = std::move(*redacted);
             if (info.fileName().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
                 result.notice = kReportPdfNotice;
             return result;
+        } else {
+            log::warn(kReadTag, QStringLiteral("file not read: ") + error);
+            result.outcome = ReportReadOutcome::TooLong;
         }
-        log::warn(kReadTag, QStringLiteral("file not read: ") + error);
-        result.outcome = ReportReadOutcome::TooLong;
     }
     result.notice = kReportFileUnreadable;
     return result;
